When bankos push the highest chance well below one percent, the chance axis still ends at one percent, so the budget curve lies almost flat at the bottom. Fit the axis to such small chances too, keeping today's scale for larger ones.

The chance axis is meant to end at the round figure over the highest chance, so that a curve kept low by bankos still reads. The candidates for `top` stop at 0.01, though, and the loop takes the first one that is not below `highest`. Any chance under 0.01 therefore gets a `top` of 0.01, however small it is. Chances multiply across legs, so a ticket with a banko in several legs can easily fall that low. Since `point` computes a height as `share / top`, the whole curve then shrinks towards zero.

With a highest chance of 0.0012, `top` is 0.01 today and the curve's end has a height of 0.12. If the 1, 2, 5 pattern continues downwards, `top` becomes 0.002 and the height becomes 0.6. A highest chance of 0.13 still gets 0.2, and one above 0.5 still gets 1.

Adding a few smaller literals to the list would only move the same limit down, so I prefer to generate the figures. Walking down from 1 through 0.5, 0.2, 0.1, 0.05 and so on, the function can return the last figure that was not below the highest chance. Equality has to behave as it does now: a chance of exactly 0.5 keeps a `top` of 0.5. I compute each figure as a small whole number divided by a power of ten, both of which a double holds exactly. The quotient is then the same double as the literal it replaces, whereas repeated multiplication by 0.1 would drift. The walk needs an end, so it stops at 1e-12, which also keeps `top` above zero for the division in `point`.

The search becomes a small function of its own, because it depends only on the highest chance. The axis labels are probably derived from `top` and should follow it, but it still has to be checked that very small percentages read well there. A test should pin a highest chance below 0.005, where the scale changes, and values such as 0.01, 0.13 and 0.5, where it must not.

@@ -19,6 +19,21 @@
 std::string Percent(const TWideCount& mass, const TWideCount& of, std::string_view decimalSeparator)
 {
     return FormatChancePercent(ChanceOf(mass, of), decimalSeparator);
+}
+
+// The least of 1, 0.5, 0.2, 0.1, 0.05 … that is not below the highest chance: 0.13 gives 0.2,
+// 0.0012 gives 0.002, and one above 0.5 gives 1. The figures end at 1e-12, so the top is never 0
+// and a height can be divided by it.
+double ChanceAxisTop(double highest)
+{
+    double top = 1;
+    // A whole number over a power of ten is the double nearest the figure, as its literal would be.
+    for (double scale = 10; scale <= 1e12; scale *= 10)
+        for (double round : {5.0, 2.0, 1.0}) {
+            if (highest > round / scale) return top;
+            top = round / scale;
+        }
+    return top;
 }
 
 // A ticket without a profit mass gets the most-chance wording whatever the aim, so the
@@ -58,15 +73,7 @@
         return Money(built.CombinationCost * combinations, Decimals4, decimalSeparator) + " tl";
     };
     // The chance's axis ends at the round figure over the highest chance, so that a curve kept low by bankos still reads.
-    const double highest = ChanceOf(built.Curve.back().Mass, of);
-    // A highest chance of 0.13 ends the axis at 0.2; one above 0.5 keeps 1. It is never 0, so
-    // point can divide by it.
-    double top = 1;
-    for (double round : {0.01, 0.02, 0.05, 0.1, 0.2, 0.5})
-        if (highest <= round) {
-            top = round;
-            break;
-        }
+    const double top = ChanceAxisTop(ChanceOf(built.Curve.back().Mass, of));
     const auto point = [&](std::uint64_t combinations, const TWideCount& mass) {
         const double share = ChanceOf(mass, of);
         return TBudgetCurvePoint{at(combinations), share, share / top};
